Loading an INI file and saving it again damages text that is not valid UTF-8. A comment or value typed in an old single-byte code page comes back with U+FFFD in place of its accented letters, even when only an unrelated key was written. Lines that a write does not touch should keep their content bytes exactly as they were in the file. Reading should give the same values as today, including U+FFFD for undecodable bytes, and written text should still be stored as UTF-8. Repeated byte order marks at the start should be saved as one.

Load strips a leading byte order mark and then turns the whole file into text with QString::fromUtf8. That conversion is lossy: a byte that is not part of a valid UTF-8 sequence becomes U+FFFD, and the original byte is gone. Save later calls toUtf8 on each line, which encodes the replacement character as if someone had typed it.

The header of the class says that comments, unknown lines and their order survive a write. For a file that was hand-edited in a single-byte code page, this is not true today. The encoder settings code loads the configuration file, writes keys such as LameBits and Freq, and saves, so storing one number is enough to destroy a comment elsewhere in the file.

Take a file with the comment "; caf" followed by the byte E9. Under the present lines, the comment holds "; caf" and U+FFFD after Load, and Save writes the three bytes EF BF BD where E9 was. With the new lines, the comment is held as six characters, the last of them U+00E9, and Save writes E9 again.

The cause is that m_lines holds decoded text, although most of its lines are only carried from Load to Save. So the lines should hold what the file contains and be decoded only when somebody looks at them. Latin-1 makes this possible within the existing QStringList, because fromLatin1 maps each byte to the character with the same number and toLatin1 maps it back. The member keeps its type, and its meaning of lines without their line ends still holds.

One alternative is to keep decoded text and map each bad byte to a lone surrogate. That needs a hand-written UTF-8 decoder and a matching encoder, and a caller that passes such a surrogate to WriteString would produce a raw byte. Another is to guess the code page when the UTF-8 is invalid. That would change what ReadString returns and would still have to remember the guess for Save. Keeping the bytes needs neither.

The danger of this storage is that a stored line looks like ordinary text, because both are a QString. The present helpers IsSectionLine, SectionName, KeyName and Value would all accept a stored line without complaint. The value "Voilà" shows the problem: its last letter is the bytes C3 A0, and A0 as a Latin-1 character is a no-break space. Calling trimmed() on the stored form would cut the letter in half.

For this reason I replace the four helpers with a single ParseLine. It takes a stored line, decodes it, trims it, and returns the kind of line with its name and value. Find, ReadInt, ReadString and WriteString then have no reason to examine stored characters themselves. EncodeLine is the opposite direction: it turns new text into its UTF-8 bytes in the stored form. Every line that WriteString creates with content goes through it, so toLatin1 in Save never meets a character above U+00FF.

The parsing rules stay as they are. A line that starts with a bracket is a section, and its name runs to the closing bracket, or to the end when there is none. Any other line that starts with a semicolon or has no equals sign is neither a section nor a key. A key's value is trimmed and loses one matching pair of quotes. An empty value must still come back as an empty string and not a null one, because the main window tests use isNull to check that a key is present. The mid and trimmed calls that I keep preserve this.

Byte order marks need care, because fromUtf8 skips one at the start of its input. Today that input is the whole file, but with decoding per line, every line has a start. A line in the middle of the file that begins with U+FEFF would suddenly lose it and could become a section that it is not today. ParseLine therefore puts a space in front of the bytes before decoding. The trim that follows removes the space, while U+FEFF is not white space and remains.

The same skipping has an effect at the top of the file. When a file starts with two marks, Load removes the first and fromUtf8 silently drops the second, so the first section is still found. To keep that working, Load now removes marks for as long as it finds them. The flag is still only a bool, so Save writes one mark. With three marks, the present code leaves the third in the text and the new code does not, which is a small difference that I accept.

In WriteString, the test for quoting can work on the new text directly. Today it builds a line that starts with an equals sign only so that Value can take it apart again; trimming oneLine and passing it to Unquoted gives the same answer. For a folder "Music " with a space at its end, the result is "Music", which differs from the input, so the value is still written in quotes.

The places that test for blank lines and sections must use ParseLine too. A line that holds only C2 A0 is blank when decoded, but as stored characters it is "Â" and a no-break space, so it would count as content and move the insertion point. The loop that looks for the end of the section therefore asks for the kind of each line. It stops at a section and moves insertAt past anything that is not blank.

This does not make undecodable values readable. ReadString still returns U+FFFD for the bad bytes of a value, and a caller that reads such a value and writes it back stores the replacement character. The settings code probably does this with DesDir. Replacing a key also rewrites its whole line as UTF-8, as today. The cost is that Find decodes each line it passes on every lookup, which should not matter for a small configuration file.

Tests should save a file with the byte E9 in a comment and in an untouched value after writing an unrelated key, and compare both lines byte for byte. ReadString on that value should still give U+FFFD. A value that ends in "à" should read back whole, a section after two byte order marks should still be found, and a line in the middle that begins with U+FEFF before a bracket should still not count as a section. A mixed file is also worth a case, with old bytes in one line and newly written UTF-8 text in another, because both must be right in the same saved file.

@@ -12,32 +12,45 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-bool IsSectionLine(const QString& trimmed)
+// The stored form of a line. IniFile keeps its lines as the bytes of the file, one Latin-1 character per
+// byte, so that bytes which are not UTF-8 (a comment typed in an old code page) are saved as they were read.
+QString EncodeLine(const QString& text)
 {
-    return trimmed.startsWith(u'[');
+    return QString::fromLatin1(text.toUtf8());
 }
 
-QString SectionName(const QString& trimmed)
+// The text without the one pair of quotes around it, if it has one.
+QString Unquoted(const QString& text)
 {
-    const qsizetype close = trimmed.indexOf(u']');
-    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
-// Key of a "key=value" line, or a null string for comments and other lines.
-QString KeyName(const QString& trimmed)
+enum class LineKind { Blank, Section, Key, Other };
+
+struct ParsedLine {
+    LineKind kind;
+    QString name;  // of the section or the key
+    QString value;  // of the key, trimmed and unquoted
+};
+
+// What a stored line says as text, with U+FFFD for bytes that are not UTF-8. Stored lines are examined only
+// here: as Latin-1 characters, some bytes of a UTF-8 sequence would pass for white space.
+ParsedLine ParseLine(const QString& stored)
 {
-    if (trimmed.startsWith(u';'))
-        return {};
+    // The space is trimmed off again; it keeps fromUtf8() from dropping a byte order mark that starts the line.
+    const QString trimmed = QString::fromUtf8(stored.toLatin1().prepend(' ')).trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        return {LineKind::Section, trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
     const qsizetype equals = trimmed.indexOf(u'=');
-    return equals < 0 ? QString() : trimmed.left(equals).trimmed();
-}
-
-QString Value(const QString& line)
-{
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    if (equals < 0 || trimmed.startsWith(u';'))
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, trimmed.left(equals).trimmed(), Unquoted(trimmed.mid(equals + 1).trimmed())};
 }
 
 int LeadingInteger(const QString& text)
@@ -69,11 +82,12 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (bytes.startsWith(kByteOrderMark)) {
+    // A repeated mark is dropped too: left in place, it would hide the section on the first line.
+    while (bytes.startsWith(kByteOrderMark)) {
         m_bByteOrderMark = true;
         bytes.remove(0, 3);
     }
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = QString::fromLatin1(bytes);  // the stored form, see EncodeLine()
     m_strNewline = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
     m_lines = text.split(u'\n');
     if (m_lines.last().isEmpty())
@@ -95,15 +109,14 @@
 {
     Entry entry{-1, -1};
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString trimmed = m_lines[i].trimmed();
-        if (IsSectionLine(trimmed)) {
+        const ParsedLine line = ParseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) {
             if (entry.sectionLine >= 0)
                 break;  // past the end of the first matching section
-            if (SectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
+            if (line.name.compare(section, Qt::CaseInsensitive) == 0)
                 entry.sectionLine = i;
-        } else if (entry.sectionLine >= 0) {
-            const QString name = KeyName(trimmed);
-            if (!name.isNull() && name.compare(key, Qt::CaseInsensitive) == 0) {
+        } else if (line.kind == LineKind::Key && entry.sectionLine >= 0) {
+            if (line.name.compare(key, Qt::CaseInsensitive) == 0) {
                 entry.keyLine = i;
                 break;
             }
@@ -117,7 +130,7 @@
     const Entry entry = Find(section, key);
     if (entry.keyLine < 0)
         return defaultValue;
-    const QString value = Value(m_lines[entry.keyLine]);
+    const QString value = ParseLine(m_lines[entry.keyLine]).value;
     return value.isEmpty() ? defaultValue : LeadingInteger(value);
 }
 
@@ -125,7 +138,7 @@
                             int bufferChars) const
 {
     const Entry entry = Find(section, key);
-    const QString value = entry.keyLine < 0 ? defaultValue : Value(m_lines[entry.keyLine]);
+    const QString value = entry.keyLine < 0 ? defaultValue : ParseLine(m_lines[entry.keyLine]).value;
     return value.left(qMax(bufferChars - 1, 0));
 }
 
@@ -136,26 +149,29 @@
     oneLine.remove(u'\r').remove(u'\n');
     // Reading trims the value and takes off one pair of quotes around it: such a value is quoted, so that it
     // reads back as written (a folder that ends in a space keeps it).
-    if (Value(u'=' + oneLine) != oneLine)
+    if (Unquoted(oneLine.trimmed()) != oneLine)
         oneLine = u'"' + oneLine + u'"';
     const Entry entry = Find(section, key);
     if (entry.keyLine >= 0) {
-        const QString& old = m_lines[entry.keyLine];
-        m_lines[entry.keyLine] = KeyName(old.trimmed()) + u'=' + oneLine;
+        QString& stored = m_lines[entry.keyLine];
+        stored = EncodeLine(ParseLine(stored).name + u'=' + oneLine);
         return;
     }
-    const QString line = key + u'=' + oneLine;
+    const QString line = EncodeLine(key + u'=' + oneLine);
     if (entry.sectionLine < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && ParseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
+        m_lines.append(EncodeLine(u'[' + section + u']'));
         m_lines.append(line);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
     qsizetype insertAt = entry.sectionLine + 1;
-    for (qsizetype i = insertAt; i < m_lines.size() && !IsSectionLine(m_lines[i].trimmed()); ++i) {
-        if (!m_lines[i].trimmed().isEmpty())
+    for (qsizetype i = insertAt; i < m_lines.size(); ++i) {
+        const LineKind kind = ParseLine(m_lines[i]).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind != LineKind::Blank)
             insertAt = i + 1;
     }
     m_lines.insert(insertAt, line);
@@ -168,7 +184,7 @@
         return false;
     QByteArray bytes = m_bByteOrderMark ? QByteArray(kByteOrderMark) : QByteArray();
     for (const QString& line : m_lines)
-        bytes += (line + m_strNewline).toUtf8();
+        bytes += (line + m_strNewline).toLatin1();  // the stored form, one character per byte
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
